When two processes open the same old catalogue together, the second can get its lock just after the first has put the upgraded file in place. It then holds the replaced file, finds the old revision there and upgrades again, which can discard changes made meanwhile. The upgrade must hold the file now at the path. If that file keeps being replaced, report it as in use.

`upgradeCatalogue` opens `c.hold` on `target`, runs `BEGIN IMMEDIATE` and then asks `catalogueSchemaVersion(c.hold)` whether there is work to do. This treats a successful lock as a lock on the file at `target`. However, an upgrade finishes by renaming its checked copy over the original, and on Unix a connection opened before that rename stays attached to the replaced file. Its lock there succeeds as soon as the other process lets go, but it keeps nobody away from the new file.

Take processes A and B and a catalogue at revision 1, where `CatalogueSchemaVersion` is 2. B opens `c.hold` while A is upgrading, and A renames and releases its lock before B's `BEGIN IMMEDIATE` succeeds. With the present lines B reads revision 1 from the replaced file, the comparison `1 >= 2` is false, and B carries on with an upgrade that is already done. Its copy is probably taken from whatever is at `target` by then, so anything A writes after that copy is lost when B's rename lands. With the new lines B notices that its file has moved, opens `target` again, reads revision 2 and returns false, which is what the header promises when another process has done the work.

SQLite can answer the question directly: `SQLITE_FCNTL_HAS_MOVED` tells whether the file behind a connection is still the one at its path. I ask only once the lock is held. Asking earlier would leave the same gap, whereas afterwards any other upgrade needs this very lock before it can replace the file. Checking the revision again through a second connection would catch a finished upgrade, but it would still leave `c.hold` on the wrong file. It would also miss a replacement by a file that is itself of an old revision. Where SQLite does not support the query, `moved` stays 0 and the function continues as it does today.

Locking, checking and reopening belong together, so they go into a helper, `holdCatalogue`, which fills `c.hold`. Before another attempt it closes the connection, which also rolls back its transaction, and sets `c.hold` to null. If `openConnection` then throws, the `Connections` destructor has no stale handle to close twice. I limit the loop to five attempts, because a file that is replaced every time should not keep the caller waiting forever. Running out of attempts gives the existing `err::FileLocked` error with its present text. A `RecordLocked` failure still becomes that same error at once, and any other SQLite failure is still thrown as it is.

A test should open a connection on an old catalogue, replace the file by rename, and confirm that the query reports the move. For the whole function, a second process has to wait on the lock while the first one upgrades; it should then return false and leave alone a title that the first process adds afterwards. The ordinary case, one process and an old file, should still return true.

@@ -107,6 +107,31 @@
     qint64 m_done = 0;
     qint64 m_expected = 1;
 };
+
+// Opens c.hold on the file at target and takes its write lock. An upgrade elsewhere may have put a
+// new file in place before the lock was given: a lock on the replaced file keeps no one out, so the
+// file now at target is opened instead. path names the file in errors.
+void holdCatalogue(Connections& c, const QString& target, const QString& path)
+{
+    constexpr int Attempts = 5;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        c.hold = openConnection(target, false);
+        if (sqlite3_exec(c.hold, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            const EngineError e = sqliteError(c.hold, sqlite3_errcode(c.hold));
+            if (e.number() != err::RecordLocked)
+                throw e;
+            break;
+        }
+        int moved = 0; // stays 0 where SQLite cannot tell
+        sqlite3_file_control(c.hold, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        if (!moved)
+            return;
+        sqlite3_close_v2(c.hold); // rolls back too
+        c.hold = nullptr;
+    }
+    throw EngineError(err::FileLocked,
+                      QStringLiteral("Could not use '%1'; the file is already in use by another process.").arg(path));
+}
 
 void removeLeftovers(const QFileInfo& file)
 {
@@ -132,15 +157,7 @@
     const QString target = given.canonicalFilePath().isEmpty() ? given.absoluteFilePath() : given.canonicalFilePath();
     const QFileInfo info(target);
     Connections c;
-    c.hold = openConnection(target, false);
-    if (sqlite3_exec(c.hold, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const EngineError e = sqliteError(c.hold, sqlite3_errcode(c.hold));
-        if (e.number() == err::RecordLocked)
-            throw EngineError(err::FileLocked,
-                              QStringLiteral("Could not use '%1'; the file is already in use by another process.")
-                                  .arg(path));
-        throw e;
-    }
+    holdCatalogue(c, target, path);
     if (catalogueSchemaVersion(c.hold) >= CatalogueSchemaVersion)
         return false;
     // Only the process holding the file can be upgrading it: what is left is from an interrupted run.
